The player tests leave documented behaviour unpinned. The stream tests listen only on the left, so a silent or wrong right channel goes unnoticed. Stream volume is only tried at 0, and starting again after a stop is not covered. For the tone bank, replacing a recording is untested. For computed tones, these are untested: frequency texts, caller-supplied cycles, frequencies without a table, and resuming after a stop. Cover these cases against the simulated platform, and keep the existing checks as strict as they are, so that a regression in what a listener hears fails a test.

The present `heard` runs the virtual clock for a span and returns `channelFrom(from, 0)`, which is the left channel alone. Each test that describes the stream through `runs(heard(...))` therefore says nothing about the right. The platform promises that a queue's mono stream sounds on both sides alike, so this is a real hole and not a matter of taste.

Suppose the right channel went silent while the left stayed correct. With the present `heard`, ten blocks over 800 ms still read as "1x1 2x1 3x1" and so on, and the test passes. If `heard` compares the two channels before it returns the left one, the same fault fails in any test that calls it while a sound plays, and the expected texts need no change.

I put that comparison into `heard` and do not return a pair of channels. A pair would force each caller to unpack or compare it, and every caller wants the same answer, because the stream and the computed tones are both centred. The tone bank is different, since its players are panned to one side. Its `sound` helper reads the channels itself through `channelFrom`, so it must stay away from `heard`, and it does.

The one-shot tone test already makes this comparison by hand with `EXPECT_EQ(channelFrom(from, 1), left)`. Once `heard` does it, the local copy is redundant. The check itself stays, so nothing is loosened. The length check moves too: three seconds at 48 samples per millisecond still have to give 144000 samples.

Next comes the volume. `Blocks` fills its first block with 1, its second with 2 and so on, which is good for order but useless for gain: half of 1 is not a whole sample, and a test would then depend on rounding. Giving `Blocks` an optional step with a default of 1 keeps the present sources as they are, and a step of 1000 makes the results exact.

With a step of 1000 the first block holds 1000 and the second 2000. At a volume of 0.5 the first must sound as 500. If the volume then drops to 0.125, the second must sound as 250. That second block is already queued when the volume changes, because `start` fills three buffers at once, so the case also shows that a new volume reaches queued sound. The queue limits its gain to the range from 0 to 1, so 2 must sound like 1 and -1 must be silent.

I check `volume()` only for 1 at the beginning and for 0.5 after setting it. What it returns after a value outside the range is not laid down, so the test judges those two values by their sound alone.

Starting again after `stop` deserves its own case, because it differs from resuming after `pause`. After one block of 80 ms the source has been pulled four times. `stop` drops blocks 2, 3 and 4, the silence that follows must pull nothing, and the next `start` fills three buffers with blocks 5, 6 and 7. So the count must reach seven, and the next thing heard must be 5 followed by 6. Resuming with `play` after a `pause` would play 2 here.

In the tone bank, the setters let a host put its own player in place of a recording. I use a 500 Hz computed tone in the quiet 1000 Hz place, so that the frequency alone tells which player sounds. The frequency fallback must find it too: 750 Hz has no recording and takes the 1000 Hz one. The loud recording must stay untouched. Setting null must bring the recording back at the next request, since a player in the bank is made at its first use.

For computed tones, several cases need the same material: a table cycle at amplitude 0.5, a repetition of a cycle, and a comparison of heard samples with a cycle. I turn the `OneShot` alias into a small fixture that holds these three helpers. Leaving them inline would copy the halving and the sample loop into each case. The halving keeps integer division by 2, which cuts toward zero exactly as the present loop does.

The frequency text and the arguments without effect are best checked on bytes. At 1000 Hz a cycle is 48 samples, so two seconds are 2000 cycles. "1000hz" and "1000", whatever the previous amplitude or the side, must each give the output exactly that wave file, both directly and through the bank's forwarding call. I clear the noted files before each pair of calls, so a stale file can't satisfy the check.

For a caller's own cycle I choose 1000, -1000, 3, -3 and 0. At amplitude 0.5 these must become 500, -500, 1, -1 and 0, and the two odd values pin cutting toward zero on both sides. Five samples repeated three times make a very short file, so 20 ms of output, which is 960 samples, also shows that looping leaves no seam. I stay with amplitudes 1, 0.5 and 0, because a value like 0.3 would tie the test to details of floating-point order.

Resuming after `stop` needs a span that does not end on a cycle boundary, or a restart would look the same. At 125 Hz a cycle is 384 samples, and 20 ms are 960 samples, which is two cycles and a half. After the silence the tone must go on from sample 960, in the negative half of the wave, whereas a player that began anew would start with the positive half. I keep to round spans of 20 ms and 40 ms, because the test is about the place in the cycle and not about the resolution of the simulated clock.

Finally, a frequency without a table must give no player, by number and by text, for tones and for the silent stop player. I take 0, 750, 1001 and -1000. Of these, 1001 catches a text comparison that looks only at the beginning, and the bank's forwarding calls matter because its own lookup falls back to 1000 Hz while these must not. I leave out empty texts and zero repetitions, since their results are probably incidental and a test should not freeze them.

@@ -73,11 +73,13 @@
   }
   ~Players() override { Platform::clearCurrent(); }
 
-  /// What comes out on the left within the span.
+  /// What comes out within the span, for sounds in the centre: expects the same on the left and on the right.
   Samples heard(std::chrono::nanoseconds span) {
     const std::size_t from = machine_.audioOutput->keptSamples().size();
     machine_.virtualTime->runFor(span);
-    return channelFrom(from, 0);
+    Samples left = channelFrom(from, 0);
+    EXPECT_EQ(channelFrom(from, 1), left) << "the right differs from the left";
+    return left;
   }
 
   Samples channelFrom(std::size_t from, std::size_t channel) const {
@@ -94,17 +96,18 @@
   std::shared_ptr<NotingOutput> output_ = std::make_shared<NotingOutput>(machine_.audioOutput);
 };
 
-/// Gives whole blocks, the first of them all 1, the next all 2, then nothing.
+/// Gives whole blocks, the first of them all 1, the next all 2, then nothing; with a step, that many times as much.
 struct Blocks final : PlayerGetDataSouce {
-  explicit Blocks(std::size_t number) : count(number) {}
+  explicit Blocks(std::size_t number, int blockStep = 1) : count(number), step(blockStep) {}
   std::span<const std::uint8_t> playerGetData() override {
-    // pulls counts every call, including those past the end. The first block therefore holds 1 and
-    // the second 2, and once count pulls have been made an empty span is returned.
+    // pulls counts every call, including those past the end. The first block therefore holds one
+    // step and the second two, and once count pulls have been made an empty span is returned.
     if (pulls++ >= count) return {};
     // The returned span points into block, which stays valid until the next pull.
-    return block = bytesOf(Samples(kBlock, static_cast<std::int16_t>(pulls)));
+    return block = bytesOf(Samples(kBlock, static_cast<std::int16_t>(static_cast<int>(pulls) * step)));
   }
   std::size_t count, pulls = 0;
+  int step;
   Bytes block;
 };
 
@@ -189,6 +192,37 @@
   player_->stop();
   player_->play();
   EXPECT_EQ(runs(heard(80ms)), "0x1 ");
+}
+
+TEST_F(StreamPlayer, TheVolumeIsALinearGainFromZeroToOneHeardAtOnce) {
+  EXPECT_EQ(player_->volume(), 1);
+  player_->setVolume(0.5F);
+  EXPECT_EQ(player_->volume(), 0.5F);
+  startWith(std::make_shared<Blocks>(9, 1000));
+  EXPECT_EQ(runs(heard(80ms)), "500x1 ");
+  // Block 2, all 2000, is queued already and takes the new volume all the same.
+  player_->setVolume(0.125F);
+  EXPECT_EQ(runs(heard(80ms)), "250x1 ");
+  player_->setVolume(1);
+  EXPECT_EQ(runs(heard(80ms)), "3000x1 ");
+  // Beyond the range the nearer end counts.
+  player_->setVolume(2);
+  EXPECT_EQ(runs(heard(80ms)), "4000x1 ");
+  player_->setVolume(-1);
+  EXPECT_EQ(runs(heard(80ms)), "0x1 ");
+}
+
+TEST_F(StreamPlayer, StopDropsWhatIsQueuedAndStartGoesOnWithNewBlocks) {
+  const auto source = std::make_shared<Blocks>(20);
+  startWith(source);
+  EXPECT_EQ(runs(heard(80ms)), "1x1 ");
+  player_->stop();
+  EXPECT_EQ(runs(heard(80ms)), "0x1 ");
+  EXPECT_EQ(source->pulls, 4U);
+  // Blocks 2, 3 and 4 were queued and are gone; start fills the three buffers with 5, 6 and 7.
+  player_->start();
+  EXPECT_EQ(source->pulls, 7U);
+  EXPECT_EQ(runs(heard(160ms)), "5x1 6x1 ");
 }
 
 class ToneBank : public Players {
@@ -242,6 +276,19 @@
   EXPECT_EQ(sound(bank_->playerWithHzValue((1ULL << 32) + 125, 0, true)), "1000 Hz quiet left");  // not cut to 32 bits
 }
 
+TEST_F(ToneBank, ARecordingCanBeReplacedAndComesBackOnceItsPlaceIsEmpty) {
+  // A 500 Hz tone in the place of the quiet 1000 Hz recording tells by its frequency who plays.
+  const auto own = ORNPlayerByArray::playerWithHz(500, 0, 0.5, true);
+  ASSERT_TRUE(own);
+  bank_->setPlayerOf1000Hz_40Down(own);
+  EXPECT_EQ(bank_->playerOf1000HzWithDB(40), own);
+  EXPECT_EQ(sound(bank_->playerWithHzValue(1000, 40, true)), "500 Hz loud left");
+  EXPECT_EQ(sound(bank_->playerWithHzValue(750, 0, false)), "500 Hz loud right");
+  EXPECT_EQ(sound(bank_->playerWithHzValue(1000, 41, true)), "1000 Hz loud left");
+  bank_->setPlayerOf1000Hz_40Down(nullptr);
+  EXPECT_EQ(sound(bank_->playerWithHzValue(1000, 40, true)), "1000 Hz quiet left");
+}
+
 TEST_F(ToneBank, APlayerIsSharedAndKeepsItsLastSide) {
   const auto left = bank_->playerWithHzValue(1000, -5, true);
   // The same player object serves 1000 Hz at -5, 0 and 40 dB, so asking again returns it, now
@@ -253,28 +300,47 @@
   EXPECT_EQ(sound(bank_->playerOf125Hz_40Up()), "125 Hz loud left125 Hz loud right");
 }
 
-using OneShot = Players;
+class OneShot : public Players {
+ protected:
+  /// One cycle of a frequency's table at amplitude 0.5; empty if it has no table.
+  static Samples cycleAtHalf(std::int32_t hz) {
+    const auto table = sineTable(hz);
+    if (!table) return {};
+    Samples cycle = samplesOf({table->data, static_cast<std::size_t>(table->size)});
+    for (auto& sample : cycle) sample = static_cast<std::int16_t>(sample / 2);  // toward zero
+    return cycle;
+  }
+
+  static Samples repeated(const Samples& cycle, std::size_t times) {
+    Samples samples;
+    for (; times > 0; --times) samples.insert(samples.end(), cycle.begin(), cycle.end());
+    return samples;
+  }
+
+  /// Expects that the span sounds as the cycle over and over, from its sample `first` on.
+  void expectCycle(std::chrono::nanoseconds span, const Samples& cycle, std::size_t first = 0) {
+    ASSERT_FALSE(cycle.empty());
+    const Samples samples = heard(span);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(span / 1ms) * 48);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], cycle[(first + i) % cycle.size()]) << "at " << i;
+    }
+  }
+};
 
 TEST_F(OneShot, IsTwoSecondsOfTheTableAtItsAmplitudeLoopingInTheCentre) {
   for (const std::int32_t hz : {125, 250, 500, 1000, 2000, 4000, 8000}) {
-    const auto table = sineTable(hz);
-    ASSERT_TRUE(table);
-    Samples cycle = samplesOf({table->data, static_cast<std::size_t>(table->size)});
-    for (auto& sample : cycle) sample = static_cast<std::int16_t>(sample / 2);  // toward zero
+    const Samples cycle = cycleAtHalf(hz);
     const auto player = ORNPlayerByArray::playerWithHz(hz, 0.3, 0.5, true);
     ASSERT_TRUE(player);
     // 192044 bytes are a 44-byte header plus 96000 samples, two seconds at 48000 per second.
     EXPECT_EQ(output_->files.back().size(), 192044U) << hz;
     player->play();
-    const std::size_t from = machine_.audioOutput->keptSamples().size();
-    const Samples left = heard(3s);
-    player->stop();
-    EXPECT_EQ(channelFrom(from, 1), left);
-    ASSERT_EQ(left.size(), 144000U);
     // Three seconds drawn from a two-second file keep following the cycle, so the loop joins
     // without a break. This works because each cycle length divides 96000; 384 samples at 125 Hz
     // does so 250 times.
-    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], cycle[i % cycle.size()]) << hz << " at " << i;
+    ASSERT_NO_FATAL_FAILURE(expectCycle(3s, cycle)) << hz;
+    player->stop();
   }
 }
 
@@ -293,6 +359,65 @@
     EXPECT_EQ(output_->files.back(), waveFile(Samples(bytes / 2))) << lastzhenfu;
     player->play();
     EXPECT_THAT(heard(10ms), Each(0));
+  }
+}
+
+TEST_F(OneShot, AFrequencyTextCountsByItsNumberAndTheToneBeforeAndTheSideChangeNothing) {
+  // A 1000 Hz cycle has 48 samples, so two seconds hold 2000 of them.
+  const Bytes expected = waveFile(repeated(cycleAtHalf(1000), 2000));
+  for (const char* hz : {"1000hz", "1000"}) {
+    for (const double lastzhenfu : {0.0, 0.3, 1.0}) {
+      for (const bool isleft : {true, false}) {
+        output_->files.clear();
+        EXPECT_TRUE(ORNPlayerByArray::playerWithHz(hz, lastzhenfu, 0.5, isleft));
+        EXPECT_TRUE(ORNPlayer::shareInstance()->playerWithShz2(hz, lastzhenfu, 0.5, isleft));
+        EXPECT_THAT(output_->files, ElementsAre(expected, expected)) << hz << " after " << lastzhenfu;
+      }
+    }
+  }
+}
+
+TEST_F(OneShot, ACycleOfTheCallersIsRepeatedAtTheAmplitudeAndLoops) {
+  const Bytes oneData = bytesOf({1000, -1000, 3, -3, 0});
+  const struct {
+    double zhenfu;
+    std::int32_t times;
+    Samples cycle;
+  } table[] = {{1, 1, {1000, -1000, 3, -3, 0}}, {0.5, 3, {500, -500, 1, -1, 0}}, {0, 2, {0, 0, 0, 0, 0}}};
+  for (const auto& [zhenfu, times, cycle] : table) {
+    const auto size = static_cast<std::int64_t>(oneData.size());
+    const auto player = ORNPlayerByArray::playerWithOneData(oneData.data(), size, 0.3, zhenfu, times);
+    ASSERT_TRUE(player) << zhenfu;
+    EXPECT_EQ(output_->files.back(), waveFile(repeated(cycle, static_cast<std::size_t>(times)))) << zhenfu;
+    player->play();
+    ASSERT_NO_FATAL_FAILURE(expectCycle(20ms, cycle)) << zhenfu;
+    player->stop();
+  }
+}
+
+TEST_F(OneShot, StopKeepsThePlaceInTheCycle) {
+  const Samples cycle = cycleAtHalf(125);
+  const auto player = ORNPlayerByArray::playerWithHz(125, 0, 0.5, true);
+  ASSERT_TRUE(player);
+  player->play();
+  expectCycle(20ms, cycle);
+  player->stop();
+  EXPECT_THAT(heard(40ms), Each(0));
+  player->play();
+  // 20 ms are 960 samples, two cycles of 384 and a half, so the tone goes on below zero.
+  expectCycle(40ms, cycle, 960);
+}
+
+TEST_F(OneShot, AFrequencyWithoutATableGivesNoPlayer) {
+  const auto bank = ORNPlayer::shareInstance();
+  for (const std::int32_t hz : {0, 750, 1001, -1000}) {
+    const std::string text = std::to_string(hz) + "hz";
+    EXPECT_FALSE(ORNPlayerByArray::playerWithHz(hz, 0.3, 0.5, true)) << hz;
+    EXPECT_FALSE(ORNPlayerByArray::playerWithHz(text, 0.3, 0.5, true)) << text;
+    EXPECT_FALSE(ORNPlayerByArray::playerStopWithHz(hz, 0.5)) << hz;
+    EXPECT_FALSE(ORNPlayerByArray::playerStopWithHz(text, 0.5)) << text;
+    EXPECT_FALSE(bank->playerWithShz2(text, 0.3, 0.5, true)) << text;
+    EXPECT_FALSE(bank->playerStopWithShz2(text, 0.5)) << text;
   }
 }
 
